When the probe selector's description text cannot be used, the person at the rig learns very little. A blank chip and a text of the wrong length both give "Empty Selector", the faulty-string messages carry only a number, and a read error gives no cause. A KovaSelector.On file that cannot be opened is also reported as an empty selector.

The notebook should name the board, the reason and any text that was read. An unopenable KovaSelector.On needs its own message, but the other messages must keep their wording. A refused text must leave the selector's number and version unchanged.

ReadSelectorText_K5Selector returns false with a short message whenever the selector's description is unusable, and that message is nearly all the information there is. The function knows much more at that moment: which board is active, which characters arrived, and which check refused them. Little of this reaches the person who has to decide whether to reseat a cable or reprogram the chip.

The length check is the least helpful. Any length other than 12 sets a message that starts with "Empty Selector", so a chip with no text and a chip whose text lost its last character look the same. The format checks after it do tell their cases apart, but only as "Faulty Selector EEPROM string (1)" to "(4)", and these numbers mean nothing without the source at hand.

The tell-tale branch has a real gap in its error handling. FirstLine_TellTaleFile returns false and leaves the text empty when the marker cannot be opened, yet its result is ignored here. The empty text then falls into the length check, and the person is told about an empty selector although the chip was never consulted. I want that failure caught where it happens, with a message that names KovaSelector.On.

The failed chip read drops information in a similar way. ReadStringFromEEPROM_VornEEPROM only says that it failed, but its module keeps the cause in Error_VornEEPROM, with separate codes for a chip that is not ready, an interface that is not open and a failed transfer. I read that variable directly after the failed call, before another EEPROM operation can overwrite it. The three causes that a person can act on get words, any other code gets a general reason, and the code itself is written in every case.

The most obvious solution would be to put all of this into message itself. I decide against it for two reasons. The buffer belongs to the caller, and the string operations cut what does not fit, so a long explanation could lose its useful end. The existing wording may also be compared by tests or known to service staff, which still has to be checked. The notebook has neither problem, and this function already writes its debug output there. So the short messages keep their wording, and the detail goes into ordinary notebook lines. I do not use alert lines, because the caller probably reports the message itself and a second beep would add nothing.

The notebook line starts with the board number, because ActivateSelector_K5Selector can read the text again on later boards, and a failure there should be traceable to its board. I count from 1, since the length check's message also builds its board digit as '1' plus ActiveBoard. ReadSelectorText_K5Selector runs with the board in question active, so State_K5Types.ActiveBoard is the right source and no parameter has to be passed.

The text that was read cannot be printed as it stands. A damaged or unprogrammed chip may deliver control characters or bytes outside ASCII, and a line break in a notebook text ends the line. I therefore replace everything outside the range from blank to '~' with a question mark. I also show at most 24 characters, because the buffer has room for 129 and a full one would run far beyond the notebook's 57-character message width. The complete length is printed next to the text, so the cut cannot mislead anyone.

There is also a state problem in the order of the checks. SelectorNumber_K5Base and SelectorVersion_K5Base are assigned right after the 'x' test, before the blocks and probes have been examined. A text that is refused afterwards has already replaced the stored identity, while the counts are handed over only at the end. Setting the identity together with the counts, after the last check, makes the handover complete or absent. A good text gives the same number, version and counts as today.

Take the text S00123A00x04 on board 0. It has 12 characters and an 'x' at index 9, so today the number becomes S00123 and the version becomes A. Then the blocks count of 00 is refused with "Faulty Selector EEPROM string (2)". With the new code the result and the message are the same, but the number and version keep their previous values. The notebook shows " ProbeSelector, board 1: blocks is not 01 to 99", followed by a line with the text and "length = 12".

Now take S00123A02x4, where one probe digit is missing. It has 11 characters, so today it is reported as an empty selector. The message still begins that way, but the notebook now says that the text is not 12 characters and shows it with a length of 11. A blank chip gives only the reason "no text found", because there is nothing to quote. The two situations can finally be told apart, even though the short message is the same for both.

One detail of the tell-tale branch needs care. Today Debug_K5Selector becomes true whenever the marker exists and GLP is not enforced, even if the marker cannot be opened. If I returned early without regard to the order, the flag would stay false in that case and the later debug output would vanish. So I set the flag first and read the line second. An empty marker that opens normally still makes FirstLine_TellTaleFile return true, and it goes on to the length check as before.

A test should feed the refused texts through the marker file and check that the return value and the message are unchanged, and that the selector number and version keep values set beforehand. It should also check that a valid text such as S00123A02x04 still sets the number, the version, 2 blocks and 4 probes. For the notebook, a text containing a line feed is the most useful case, because it shows that the quoted text stays on one line. The marker that cannot be opened deserves its own case if the test environment can produce one.

@@ -82,6 +82,56 @@
 
 // Adapts the EEPROM chip-select setter to the function pointer that the EEPROM reader expects.
 void SelectorChipSelect(bool on) { SetSelectorEEPROM_K5Selector(on); }
+
+// Writes to the notebook why the selector of the active board is refused. The board is shown
+// 1-based, as in the message about an empty selector.
+void WriteFault(ConstStringRef reason)
+{
+  WriteString_TermIO(" ProbeSelector, board ");
+  WriteInt_TermIO(State_K5Types.ActiveBoard + 1, 0);
+  WriteString_TermIO(": ");
+  WriteString_TermIO(reason);
+  WriteLn_TermIO();
+}
+
+// Adds the text that was read. At most 24 characters are shown, and a '?' stands for each one that
+// is not printable, because a line break would end the notebook line.
+void WriteTextFault(ConstStringRef reason, ConstStringRef text)
+{
+  WriteFault(reason);
+  const int32_t length = Length_Strings(text);
+  const int32_t shown = length < 24 ? length : 24;
+  WriteString_TermIO("   text = '");
+  for (int32_t i = 0; i < shown; ++i) {
+    const char c = text.Chars[i];
+    Write_TermIO(c >= ' ' && c <= '~' ? c : '?');
+  }
+  WriteString_TermIO("', length = ");
+  WriteInt_TermIO(length, 0);
+  WriteLn_TermIO();
+}
+
+// Explains the error code that a failed EEPROM read leaves behind.
+void WriteReadFault(uint8_t error)
+{
+  switch (error) {
+    case NotReady_VornEEPROM:
+      WriteFault("EEPROM is not ready");
+      break;
+    case NotOpen_VornEEPROM:
+      WriteFault("interface is not open");
+      break;
+    case TransferFailed_VornEEPROM:
+      WriteFault("EEPROM transfer failed");
+      break;
+    default:
+      WriteFault("EEPROM cannot be read");
+      break;
+  }
+  WriteString_TermIO("   EEPROM error = ");
+  WriteInt_TermIO(error, 0);
+  WriteLn_TermIO();
+}
 
 }  // namespace
 
@@ -166,21 +216,33 @@
   // A tell-tale file, when present and GLP is not enforced, replaces the EEPROM read and also
   // turns on the debug output.
   if (!Enforce_GLP && Exists_TellTaleFile("KovaSelector.On")) {
-    FirstLine_TellTaleFile("KovaSelector.On", text);
     Debug_K5Selector = true;
+    if (!FirstLine_TellTaleFile("KovaSelector.On", text)) {
+      Assign_Strings(message, "KovaSelector.On Read Error");
+      WriteFault("tell-tale file cannot be opened");
+      return false;
+    }
   } else {
     if (Status_Brio() == 0) return true;
     // The selector's chip answers on the digital input word beside its port.
     const int32_t port = State_K5Types.SelectorPort;
     if (!ReadStringFromEEPROM_VornEEPROM(text, SelectorChipSelect, false, true, 3, port + 8, port)) {
       Assign_Strings(message, "Selector EEPROM Read Error");
+      WriteReadFault(Error_VornEEPROM);
       return false;
     }
   }
   // The string must be exactly 12 characters: six characters of selector number, one version
   // character, two digits for blocks, an 'x', and two digits for probes. For example, …A02x04
   // gives 2 blocks and 4 probes.
-  if (Length_Strings(text) != 12) {
+  const int32_t length = Length_Strings(text);
+  if (length != 12) {
+    // The message says "Empty" for any wrong length. The notebook tells a missing text from one
+    // that is too short or too long.
+    if (length == 0)
+      WriteFault("no text found");
+    else
+      WriteTextFault("text is not 12 characters", text);
     Assign_Strings(message, "Empty Selector");
     if (IsKova5N_K5Base) {
       Concat_Strings(message, "-");
@@ -194,25 +256,30 @@
   }
   if (text[9] != 'x') {
     Assign_Strings(message, "Faulty Selector EEPROM string (1)");
-    return false;
-  }
-  Substring_Strings(SelectorNumber_K5Base, text, 0, 6);
-  SelectorVersion_K5Base = text[6];
+    WriteTextFault("character 10 is not 'x'", text);
+    return false;
+  }
   int32_t readBlocks = 0, readProbes = 0;
   // A blocks count of 0 would leave the per-board rereading without a divisor.
   if (!TwoDigits(text + 7, readBlocks) || readBlocks == 0) {
     Assign_Strings(message, "Faulty Selector EEPROM string (2)");
+    WriteTextFault("blocks is not 01 to 99", text);
     return false;
   }
   // Positions beyond 15 have no storage slot: 16 probes and more are refused.
   if (!TwoDigits(text + 10, readProbes)) {
     Assign_Strings(message, "Faulty Selector EEPROM string (3)");
+    WriteTextFault("probes is not two digits", text);
     return false;
   }
   if (readProbes >= 16) {
     Assign_Strings(message, "Faulty Selector EEPROM string (4)");
-    return false;
-  }
+    WriteTextFault("probes is above 15", text);
+    return false;
+  }
+  // The identity and the counts are taken over together, so a refused string changes neither.
+  Substring_Strings(SelectorNumber_K5Base, text, 0, 6);
+  SelectorVersion_K5Base = text[6];
   blocks = readBlocks;
   probes = readProbes;
   if (Debug_K5Selector) {
